The command fuzzer can only name its prepared files by relative path. Their folder is made afresh for each process, so an input has no dependable way to spell its absolute path, although programs commonly open files that way. Let byte 0x0e in a command stand for the scratch folder's absolute path. Four replacements per command are enough; further 0x0e bytes go through unchanged. The length used to cut error texts must not depend on where the folder lies. Since a saved input then differs from what was sent, a broken-invariant report should also show the last command sent, with unprintable bytes escaped.

The target runs its commands from inside a scratch folder, and `setUp` opens that folder as `g_scratch` so that the target can change into it. A command such as `open a.mp3` therefore works through the working folder. The absolute form of the same name is a different matter: `root` is a local variable in `setUp`, and nothing keeps the path for later use when commands are built.

The path comes from `fakempv::scratchFolder`, which promises a fresh folder for one fuzzer process, in `/dev/shm` where the machine has it and in the temporary folder otherwise. A seed with a path written into it would at best suit one process. Mutation is also very unlikely to guess a whole path. So absolute names of existing files, which a real player program would probably pass most of the time, are practically out of reach, and so are devices whose name is such a path.

The input therefore needs a way to say "the folder" without knowing where it is. One reserved byte does this well, because the format already gives low control bytes a meaning: a leading 0x01 to 0x08 chooses the answer size. I take 0x0e, which lies outside that range and is neither a blank nor a line ending, so it does not compete with the separators a command parser is likely to care about. A single byte is also easy for the fuzzer to insert in front of a file name by an ordinary mutation.

The obvious alternative is a fixed scratch path that seeds could spell out. That would make parallel fuzzer processes share one folder, which works against the reason for having a fresh one. A custom mutator that inserts the real path would be worse still, because the saved inputs would then contain a path that means nothing in the next process. Replacing the byte just before sending keeps the stored input independent of the machine.

I want the byte to count anywhere in the command and not only at its start, since the file name follows the verb and may sit inside quotes. The size byte is taken off first and the folder is put in afterwards, so the two do not interfere. If a command starts with 0x0e, the size test does not match it, because that test only accepts values up to 8.

Take the command `open \x0e/a.mp3 alias x`, which is 20 bytes long. At present it goes to the parser with the raw control byte in it, and it names a folder called 0x0e that `setUp` never creates, so the open most likely fails. If the scratch folder is `/dev/shm/mci`, the new code sends `open /dev/shm/mci/a.mp3 alias x`, which is 31 bytes and names a file that exists. A command without the byte, for instance `open a.mp3 alias x`, is returned by `withFolder` untouched.

Expansion needs a bound. An input made mostly of 0x0e bytes would otherwise grow by the length of the path for each of them, and the time would go into copying instead of parsing. Four paths leave room for a file, an alias and a little more. From the fifth on, the byte is sent as it stands. This also means that a command with five of them carries one raw 0x0e, so the parser can still meet that character, though a command with fewer no longer delivers it.

There is a trap in `checkErrorText`. Its second argument comes from `command.size()` plus the result, and it decides how small the buffer for the cut text is. If I left that expression alone, the cut would depend on the length of the scratch path, and an input that breaks a check in one process might pass in another. I therefore take the length after the size byte is gone but before the path goes in. In the example the argument is 20 plus the result, both before and after the change, wherever the folder lies.

Once the sent text differs from the stored text, the failure report has to catch up. Today `check` prints only the name of the invariant, and somebody reading the saved input would see 0x0e where the interface saw a path. I record each command in `send` just before it goes to `mci::sendString`, and `check` prints it below the invariant. Recording it before the call matters because the observer check inside `send` can fail as well, and it should then show the right command.

That report must stay readable whatever the fuzzer produced, so bytes outside printable ASCII come out as `\x` and two hex digits, and so does the backslash itself, which keeps the output unambiguous. When the invariant fails during `setUp`, nothing has been sent and the recorded command is null, so the report stays as short as it is now. The wording is "last command sent" because `send` also serves commands that the target issues itself, such as the status query to a new device.

For the path I use `QDir(root).absolutePath()` instead of `root` as it comes. The temporary folder could be configured as a relative path, and `setUp` runs before the target changes folder, so this is the right moment to resolve it. `QFile::encodeName` then gives the same byte encoding that the neighbouring `::open` call uses. A path containing blanks would be split by the parser unless the input quotes it, which is still a legitimate command to try.

No invariant is loosened or added. The observer comparison in `send` works on the expanded command, since that is what the interface receives. A useful seed to pin this down is the 20-byte open above followed by a status command for `x`. A second one should open the same file without an alias, so that the device probably takes the absolute path as its name. Another with five 0x0e bytes would exercise the limit.

@@ -6,7 +6,11 @@
 // start with a byte 0x01..0x08 choosing the size of the answer buffer (0x01 gives no
 // buffer at all); without one the buffer holds 128 bytes. The files named in the seeds
 // (a.mp3, "song with blanks.mp3", empty.mp3, dir, type, alias) exist in the working
-// folder. For every command the target checks:
+// folder. A byte 0x0e in a command stands for the absolute path of that folder, which a
+// seed cannot spell out, as each process has a folder of its own: "open \x0e/a.mp3 alias x".
+// The first four such bytes of a command are replaced, later ones are sent as they are.
+// The report of a broken invariant shows the last command as it was sent, path included.
+// For every command the target checks:
 //   - the result is 0 or an error code with a text, and that text fits the 128-byte
 //     buffer the programs give it, also cut to any smaller buffer without overrunning;
 //   - the answer buffer is never written past its size, always holds a NUL, is empty
@@ -29,10 +33,30 @@
 
 namespace {
 
+// The last command given to the interface, as it was sent: a saved input holds the folder
+// byte, not the path that took its place. Null until the first command.
+QByteArray g_sent;
+
+void printSent()
+{
+    if (g_sent.isNull())
+        return;
+    std::fprintf(stderr, "last command sent: ");
+    for (char c : g_sent) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fprintf(stderr, "%c", byte);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        printSent();
         std::abort();
     }
 }
@@ -41,6 +65,29 @@
 // fuzzer is back in its own working folder, where it keeps its corpus.
 int g_scratch = -1;
 int g_home = -1;
+QByteArray g_scratchPath;
+
+// The byte that stands for the scratch folder's path in a command, and how many of them
+// are replaced in one command, so that an input full of them stays cheap.
+constexpr char FolderByte = 0x0e;
+constexpr int MostFolders = 4;
+
+QByteArray withFolder(const QByteArray &written)
+{
+    if (!written.contains(FolderByte))
+        return written;
+    QByteArray command;
+    int left = MostFolders;
+    for (char c : written) {
+        if (c == FolderByte && left > 0) {
+            command += g_scratchPath;
+            --left;
+        } else {
+            command += c;
+        }
+    }
+    return command;
+}
 
 void setUp()
 {
@@ -54,6 +101,7 @@
     }
     QFile(root + QStringLiteral("/empty.mp3")).open(QIODevice::WriteOnly);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + QStringLiteral("/run")));
+    g_scratchPath = QFile::encodeName(QDir(root).absolutePath());
     g_scratch = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY);
     g_home = ::open(".", O_RDONLY | O_DIRECTORY);
     check(g_scratch >= 0 && g_home >= 0, "scratch folder");
@@ -106,6 +154,7 @@
 mci::Error send(const QByteArray &command, char *answer, unsigned length)
 {
     g_observedCount = 0;
+    g_sent = command;
     const mci::Error result = mci::sendString(command.constData(), answer, length);
     check(g_observedCount == 1 && g_observed == command && g_observedResult == result,
           "the command observer sees each command once, with its result");
@@ -141,6 +190,10 @@
             length = Sizes[command.at(0) - 1];
             command.remove(0, 1);
         }
+        // The length before the path goes in: the path's own length differs between
+        // processes, and an input has to do the same in each of them.
+        const unsigned written = unsigned(command.size());
+        command = withFolder(command);
         std::unique_ptr<char[]> answer(length ? new char[length] : nullptr);
         if (length)
             std::memset(answer.get(), 0x7f, length);
@@ -148,7 +201,7 @@
         const int before = mci::openDeviceCount();
         const QList<QByteArray> liveBefore = fakempv::liveDeviceNames();
         const mci::Error result = send(command, answer.get(), length);
-        checkErrorText(result, unsigned(command.size()) + result);
+        checkErrorText(result, written + result);
 
         if (length) {
             const size_t n = strnlen(answer.get(), length);
